The test for UTF-16 characters outside the basic plane only uses a little-endian text. A description in big-endian UTF-16 with such a character, or with half of one, is not checked there, so a fault in that byte order could go unnoticed. The test should cover a complete surrogate pair and a lone low surrogate in both byte orders, and a failure should say which order it concerns.

Utf16KeepsCharactersOfTwoUnits builds its text with utf16(..., false, true), so it is always little-endian with a mark. It then overwrites '#' with the literal bytes 3D D8 00 DE and expects the UTF-8 character F0 9F 98 80. After erasing two of those bytes, it expects a RuntimeException. The helper utf16 can already write big-endian text, but this test never asks for it. A decoder that combines surrogates before swapping bytes, or swaps only one of the two units, would still pass here.

Passing true instead of false is not enough, because two details of the test depend on the order. The replacement is a byte literal that is only right for little-endian. The search is also tied to that order: text.find('#') returns the start of the unit only when the low byte comes first. In little-endian text '#' is 23 00, so the index points at the whole unit. In big-endian text it is 00 23, so the same search lands on the second byte, and replacing two bytes from there would damage the following '<' and shift the pair off its boundary.

I therefore want a small function that writes one 16-bit unit in a given order, and I let utf16 use it too, so that the byte order is decided in one place. For an ASCII character the result stays the same: 'A' gives 41 00 in little-endian and 00 41 in big-endian. The cast to unsigned char keeps a plain char from being sign-extended on its way to char16_t. The alternative is a second byte literal and an index correction chosen by bigEndian, but that scatters the order over several expressions and makes the surrogates harder to recognise than 0xD83D and 0xDE00.

With the new function the test can loop over both orders. In little-endian the pair is still 3D D8 00 DE, so the existing check keeps its exact input. In big-endian it becomes D8 3D DE 00, and the expected tool tip is the same four UTF-8 bytes. Erasing two bytes at the found position removes the high surrogate in either order and leaves DE00 alone, as 00 DE or DE 00, which has to make the load throw. I search for the complete unit of '#', and I assert that it is found before using the position, so a later change to the sample text fails clearly rather than through an exception from replace.

Since the same expectations run twice, a SCOPED_TRACE names the byte order in any failure. I leave a lone high surrogate out, because its handling by the loader still has to be checked. The big-endian expectations rest on the loader probably swapping the bytes of each unit before it looks at surrogates, in which case both orders share the same rules. The mark stays on, since detecting the order without one is a separate question.

@@ -8,13 +8,20 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The two bytes of one UTF-16 unit, the high one first for big-endian.
+std::string utf16Unit(char16_t value, bool bigEndian) {
+    const char high = static_cast<char>(value >> 8);
+    const char low = static_cast<char>(value & 0xFF);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+}
 
 // Each ASCII character becomes one two-byte unit, with the zero byte first for big-endian. An
 // optional mark of FE FF or FF FE goes in front.
 std::string utf16(const std::string& ascii, bool bigEndian, bool mark) {
     std::string result = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
     for (const char c : ascii) {
-        result += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+        result += utf16Unit(static_cast<unsigned char>(c), bigEndian);
     }
     return result;
 }
@@ -41,18 +48,22 @@
 }
 
 TEST(Encoding, Utf16KeepsCharactersOfTwoUnits) {
-    std::string text = utf16(document("<Integer Name=\"A\"><ToolTip>#</ToolTip><Value>1</Value>"
-                                      "</Integer>"),
-                             false, true);
-    // In this little-endian text, '#' and its zero byte are replaced with a surrogate pair, which
-    // must come out as one four-byte UTF-8 character.
-    const std::size_t at = text.find('#');
-    text.replace(at, 2, std::string("\x3D\xD8\x00\xDE", 4));
-    EXPECT_EQ(load(text)->GetNode("A")->GetToolTip(), "\xF0\x9F\x98\x80");
-    // Erasing the first two bytes at the same place leaves a lone low surrogate, and that makes
-    // the load throw.
-    text.erase(at, 2);
-    EXPECT_THROW((void)load(text), GenICam::RuntimeException);
+    const std::string ascii =
+        document("<Integer Name=\"A\"><ToolTip>#</ToolTip><Value>1</Value></Integer>");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string text = utf16(ascii, bigEndian, true);
+        // The unit of '#' is replaced with a surrogate pair, which must come out as one four-byte
+        // UTF-8 character.
+        const std::size_t at = text.find(utf16Unit(u'#', bigEndian));
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, 2, utf16Unit(0xD83D, bigEndian) + utf16Unit(0xDE00, bigEndian));
+        EXPECT_EQ(load(text)->GetNode("A")->GetToolTip(), "\xF0\x9F\x98\x80");
+        // Erasing the first two bytes at the same place leaves a lone low surrogate, and that
+        // makes the load throw.
+        text.erase(at, 2);
+        EXPECT_THROW((void)load(text), GenICam::RuntimeException);
+    }
 }
 
 TEST(Encoding, SingleBytesInATextOfUtf8AreTakenForThoseOfWindows) {
